The recovery test walks the log's startup_snapshot events with two separate hand-written loops, and while polling it looks up the recorded outcome's sequence again for every snapshot it compares. Make these checks shorter and free of that repetition, with the same conditions still verified, so they are easier to read and maintain.

The test asks the same kind of question twice: does some startup_snapshot event satisfy a condition? The first time is inside the eventually call that waits for a probe after the recovery, written as a loop with an early return. The second time is the check on test.snapshot_outcome and test.snapshot_code, written as a loop that accumulates into snapshot_found. In addition, recorded_sequence is a lambda called inside the first loop, so each snapshot compared causes another events_named("startup_outcome"), which reads and parses the log file again.

The recorded sequence is a fixed fact once the outcome is in the log, so I read it once, before the polling starts. The snapshots must still be read afresh on every poll, because the awaited event arrives later. I therefore put the lookup in a local any_snapshot lambda that calls events_named each time and hands the result to std::any_of. A local lambda suits this better than a function at namespace scope, since both uses sit in this one test and share its home. The std::any_of call needs the algorithm header, which I include directly rather than rely on another header for it.

Suppose the log holds snapshots with sequences 3 and 7 and an outcome with sequence 5. Today one poll reads the log for the snapshots, then again for the outcome when comparing 3 and again when comparing 7, and returns true. With the new code the value 5 is already known, so the poll reads the log once and also returns true. If only snapshot 3 exists, both forms return false and the polling goes on until test.limit.

The comparison stays strictly greater, and an empty snapshot list still gives false. The outcome and code must still match on the same event, so a snapshot with the right outcome but another code does not count. Reading the sequence still uses at(0), so a missing outcome still throws, now before the first poll. The custom failure messages stay as they are; only the expressions that EXPECT_TRUE prints for the two checks differ. No new case is needed, because the existing assertions pin down both conditions.

@@ -11,6 +11,7 @@
 // tests/e2e/runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -174,12 +175,13 @@
 
   // The page goes on probing in the background; once it has (a snapshot event after the outcome),
   // the outcome is still recorded exactly once.
-  const auto recorded_sequence = [&] { return home.events_named("startup_outcome").at(0).value("sequence", 0); };
+  const int recorded_sequence = home.events_named("startup_outcome").at(0).value("sequence", 0);
+  const auto any_snapshot = [&](const auto& matches) {
+    const auto snapshots = home.events_named("startup_snapshot");
+    return std::any_of(snapshots.begin(), snapshots.end(), matches);
+  };
   EXPECT_TRUE(eventually([&] {
-    for (const auto& event : home.events_named("startup_snapshot")) {
-      if (event.value("sequence", 0) > recorded_sequence()) return true;
-    }
-    return false;
+    return any_snapshot([&](const nlohmann::json& event) { return event.value("sequence", 0) > recorded_sequence; });
   }, test.limit)) << "the page did not probe again after the recovery";
 
   const auto outcomes = home.events_named("startup_outcome");
@@ -197,11 +199,9 @@
   ASSERT_TRUE(warmup) << home.log_text();
   EXPECT_EQ((*warmup)["code"], test.warmup_code);
   EXPECT_FALSE(home.event("core_warmup", "succeeded"));
-  bool snapshot_found = false;
-  for (const auto& event : home.events_named("startup_snapshot")) {
-    snapshot_found |= event.value("outcome", "") == test.snapshot_outcome && event.value("code", "") == test.snapshot_code;
-  }
-  EXPECT_TRUE(snapshot_found) << "no startup_snapshot " << test.snapshot_outcome << "/" << test.snapshot_code;
+  EXPECT_TRUE(any_snapshot([&](const nlohmann::json& event) {
+    return event.value("outcome", "") == test.snapshot_outcome && event.value("code", "") == test.snapshot_code;
+  })) << "no startup_snapshot " << test.snapshot_outcome << "/" << test.snapshot_code;
   EXPECT_FALSE(home.event("dashboard_navigation", "succeeded"));
   const auto repair = home.event("startup_repair", "failed");
   ASSERT_TRUE(repair) << home.log_text();
